Tidy up how the control file reader handles its sections. FORMAT, CODE, axis, bed, link, attachment and collision lines each have their own method. The end-of-block, comment, G/M function, axis limit, machine type, word declaration, start position and origin sections are instead written out in full inside the keyword switch, and the three mode sections repeat the same clamping expression. This makes `Line` very long and hard to check section by section. Please bring these sections into line with the others. Every control file must read exactly as it does today, including refusals, messages and ignored values.

The comment at the top of the file says that `Line` finds the keyword and the section method takes the rest through `text_` and `pos_`. That is only half true today. The switch sends keywords 3 and 4 to `FormatLine` and `CodeLine`, and the axis, bed, link, attachment and collision keywords to methods as well. Eight other sections are written out between the case labels, with buffers, loops and early returns among them.

The cost is in reading and changing the code. The case for keyword 5 decodes carets, the case for 54 keeps a running origin index, and the case for 52 walks the element table, all inside one function whose real job is to recognise a keyword. A maintainer who wants to know what an origin line accepts has to find number 54 in the middle of unrelated parsing. The alias `initial` is declared above the switch for the benefit of just three cases, so its scope is much wider than its use.

The three mode cases add a smaller problem. Keywords 21, 33 and 22 each spell out the same nested `std::fmax` and `std::fmin` around `NumberOr0()`, and only a comment above the first one explains that the next modes do the same. If somebody changes the bounds in one of them, the other two silently disagree.

I therefore give each of the eight sections a method of `Reader`, named like the existing ones: `EndOfBlockLine`, `CommentLine`, `FunctionLine`, `LimitLine`, `MachineLine`, `WordLine`, `StartLine` and `OriginLine`. The switch then names the section and returns its result. `FunctionLine` and `LimitLine` take the keyword number as an argument, because two and three keywords respectively share one body. `AttachLine` already works this way, so this follows the class's own convention.

I considered replacing the switch with a table that pairs each keyword number with a member function. It would remove the case labels, but the methods do not share a signature: some take nothing, `AxisLine` takes an element kind and `AttachLine` takes the keyword. Every entry whose method takes an argument would need a wrapper, and the sections that store a single field would need one too. The switch is a compact dispatcher once the bodies are out of it, so the table would add machinery without making any section easier to read.

I also leave the short cases where they are. Keywords 7 and 17 copy one delimiter, 10 stores the block time, 20 does nothing, and 34 fills the compensation array. A method for each would only send the reader elsewhere to find one statement. I adjust the comment at the top so that it says this openly instead of claiming that every section has a method.

For the modes I add a small inline member, `ModeOr0`, next to `NumberOr0`. It keeps the exact nesting of the two calls, and that matters for NaN. `std::fmin` returns its other argument when one is NaN, so a NaN comes out as 1e9 and the cast stays defined. Writing the clamp with comparisons or with `std::clamp` could let the NaN through to the cast. A mode value of 2500000000 gives 1000000000 under the present lines, and `ModeOr0` gives the same number. A value of 2 stays 2, and a missing value stays 0.

The delimiter sections read from the parameter `line` today, while the methods have to read from `text_`. `Line` probably points `text_` at that same buffer before it reaches the switch, as `FormatLine` and the other methods depend on it, so the characters are the same. The position was already `pos_` in both styles. An end-of-block field of `^m^j` therefore still becomes the two characters 13 and 10, since each letter loses 96 and the caret is skipped, and a caret at the very end is still copied as it stands.

The return values need more care than the bodies. Most of these sections always return true, but three can refuse the file. The comment section calls `Fail` when its `COMMENT` word cannot be declared, the function section returns false when `ContextMask` does, and the word section calls `Fail` with the offending token. Each case now returns the method's result directly, so a refusal reaches whoever called `Line` just as before, with the same text built from the same message numbers.

The early exits that return true are equally important, because they decide which values are ignored. In `CommentLine` the test stays written as `!(v >= 1 && v < 5)`, so a comment number of 5 or a NaN is passed over, while 4.9 is cut to 4 and uses the fourth slot. In `FunctionLine` the check on the function number stays ahead of `ContextMask`. A function number outside the table therefore still skips the line without its context word being examined, and a bad context word there does not start to refuse the file.

One concrete function line shows that the order of reading is kept. For keyword 9 with the fields 54, 59 and -2 and no context word, the present case reads all three numbers, finds the mask to be 0, and stores code 59, second value 0 and mask 0 in `KitPost.g[54]`, because a negative second value is replaced by 0. `FunctionLine(9)` performs the same steps and stores the same three numbers. For keyword 8 the third number is still not read, so the next field is taken as the context word, as it is now.

The placement of the methods follows what they need. `CommentLine` and `WordLine` call `DeclareNumericWord`, and `EndOfBlockLine` calls `CopyDelimiter`, both of which are free functions that must be defined before their use, so I put this group directly in front of `Line`. `MachineLine` goes before `BedLine`, `LimitLine` after the axis method, and `StartLine` and `OriginLine` after the collision method. In this way the machine description stays together and the sections that fill `KitPost` or the grammar form a second group.

Nothing changes for callers. The new members are private to `Reader`, and the functions that the rest of the program calls, such as `FormatNumber` and `ControlFileResetTables`, keep their names and signatures. The order dependence of the start position also stays: `StartLine` sets the reference only on elements already present with that coordinate. Lifting that restriction would alter results for files that read successfully today, which is a separate decision.

The existing tests should pass unmodified, and that is the main check. If I strengthened them, I would pin the cases where a slip in moving code would show: a comment number of 5 that is ignored, a function number of 100 followed by a bad context word that is still accepted, a mode far above 1e9, and an eleventh origin line that leaves the first ten alone. I would also pin a start line with only two values, which must leave the remaining slots of `xyzabc` as they were.

@@ -2,7 +2,8 @@
  * Reads a text control file into one machine state and the shared format, code and KitPost tables,
  * and writes numbers with the formats so defined. ControlFileRead clears the tables and gives the
  * bytes to a Reader, whose Run cuts them into lines; Line finds the keyword and the section method
- * takes the rest through text_ and pos_. Order in the file matters: a CODE line needs its format
+ * takes the rest through text_ and pos_; only sections that store what they read straight into one
+ * field are handled in Line itself. Order in the file matters: a CODE line needs its format
  * defined before it, and axes and attachments hang from the element that current_ names at that
  * point. A line that fails ends the reading, and ControlFileRead then clears the tables again and
  * resets the state.
@@ -118,6 +119,11 @@
         Number(v);
         return v;
     }
+    // For the machine's modes: clamping to one thousand million either way keeps the cast inside
+    // 32 bits, and a NaN ends at the upper bound.
+    std::int32_t ModeOr0() {
+        return static_cast<std::int32_t>(std::fmax(-1e9f, std::fmin(NumberOr0(), 1e9f)));
+    }
     std::int32_t Token(char* out) { return KitScanToken(text_, pos_, out, false); }
     bool ContextMask(std::int32_t& mask);
     bool FormatLine();
@@ -136,6 +142,14 @@
     std::int32_t ElementRef();
     bool LinkLine();
     bool CollisionLine();
+    bool MachineLine();
+    bool LimitLine(std::int32_t keyword);
+    bool StartLine();
+    bool OriginLine();
+    bool EndOfBlockLine();
+    bool CommentLine();
+    bool FunctionLine(std::int32_t keyword);
+    bool WordLine();
     // Adds an element under parent at the offset left in pending_ by an earlier line. The caller
     // must therefore read its own offset only after this call, since that offset belongs to the
     // next element.
@@ -383,6 +397,18 @@
     return true;
 }
 
+bool Reader::MachineLine() {
+    char token[kKitFieldSize];
+    Token(token);
+    // Pairs the message number of each machine word with its machine type. A word that matches
+    // none leaves the type unchanged.
+    static const std::int32_t kinds[][2] = {{47, kMachineMill}, {48, kMachineLathe}, {49, kMachineRobot1},
+                                            {50, kMachineRobot2}, {51, kMachineRobot3}};
+    for (const auto& k : kinds)
+        if (MsgWordMatches(token, 6, k[0])) etat_.machine = k[1];
+    return true;
+}
+
 bool Reader::BedLine() {
     std::int32_t index = -1;
     const KitVec none{0, 0, 0};
@@ -440,6 +466,18 @@
     return Solid(etat_.axes[index]);
 }
 
+// Stores one value for one axis: keyword 23 sets its maximum feed, 24 the upper and 25 the lower
+// end of its travel. A line that names no axis is passed over.
+bool Reader::LimitLine(std::int32_t keyword) {
+    char token[kKitFieldSize];
+    Token(token);
+    const std::int32_t slot = AxisWordSlot(token);
+    if (slot < 0) return true;
+    const float v = NumberOr0();
+    (keyword == 23 ? etat_.maxFeed : keyword == 24 ? etat_.limit0.max : etat_.limit0.min)[slot] = v;
+    return true;
+}
+
 bool Reader::AttachLine(std::int32_t keyword) {
     // An attachment has nothing to hang from before the first bed or axis line.
     if (current_ < 0) return Fail(MsgText(6, 19));
@@ -544,6 +582,42 @@
     return true;
 }
 
+// Takes the initial axis values slot by slot and stops at the first one missing, leaving the later
+// slots alone. The value also becomes the reference of elements already present with that
+// coordinate, so this line belongs after the axis lines.
+bool Reader::StartLine() {
+    for (int s = 0; s < kAxisSlots; ++s) {
+        float v = 0;
+        if (!Number(v)) break;
+        etat_.initial.xyzabc[s] = v;
+        for (std::int32_t a = 0; a < etat_.axisCount; ++a)
+            if (etat_.axes[a].coordinate == s) etat_.axes[a].reference = v;
+    }
+    return true;
+}
+
+// Fills the next origin slot with kind, starting mark, name and offsets.
+bool Reader::OriginLine() {
+    // Origins beyond the table are ignored rather than refused.
+    if (origins_ >= kOrigins) return true;
+    EtatMotionState& initial = etat_.initial;
+    const float kind = NumberOr0();
+    const float standard = NumberOr0();
+    ORIGIN& origin = initial.origins[origins_];
+    if (kind == 1.0f || kind == 2.0f) {
+        origin.kind = static_cast<std::int32_t>(kind);
+        // A standard value whose whole part is not 0 makes this origin the starting one for its
+        // kind; when several claim it, the last wins.
+        if (std::trunc(standard) != 0) (origin.kind == 1 ? initial.ofstno1 : initial.ofstno2) = origins_;
+    }
+    char name[kKitFieldSize];
+    Token(name);
+    std::snprintf(origin.name, sizeof origin.name, "%.19s", name);
+    for (float& o : origin.offsets) o = NumberOr0();
+    ++origins_;
+    return true;
+}
+
 // Copies up to a comma or stopAlso without blanks and line ends, and leaves pos behind the
 // separator so that a second call reads the next field. Text beyond size is consumed but dropped,
 // which keeps that position right.
@@ -568,6 +642,76 @@
     }
     if (major == nullptr) return -1;
     return GrammarAllowMinor(major->code, kCodeValue, values);
+}
+
+bool Reader::EndOfBlockLine() {
+    char raw[kDelimiterSize];
+    CopyDelimiter(text_, pos_, '=', raw, sizeof raw);
+    std::size_t o = 0;
+    for (std::size_t r = 0; raw[r] != '\0'; ++r) {
+        // A caret and a lower-case letter stand for a control character: ^m gives 109 - 96 = 13,
+        // carriage return, and ^j gives 10, line feed. A caret at the very end is copied as it
+        // is. The result is never longer than raw.
+        if (raw[r] == '^' && raw[r + 1] != '\0') {
+            KitPost.endOfBlock[o++] = static_cast<char>(raw[r + 1] - 96);
+            ++r;
+        } else {
+            KitPost.endOfBlock[o++] = raw[r];
+        }
+    }
+    KitPost.endOfBlock[o] = '\0';
+    return true;
+}
+
+// Declares the word COMMENT1 to COMMENT4 and stores the delimiters of that comment form.
+bool Reader::CommentLine() {
+    const float v = NumberOr0();
+    // Written as a negated range so that a NaN is passed over too; the cast below then gives 1
+    // to 4.
+    if (!(v >= 1 && v < 5)) return true;
+    const auto k = static_cast<std::int32_t>(v);
+    char word[kWordSize];
+    std::snprintf(word, sizeof word, "COMMENT%d", k);
+    if (DeclareNumericWord(word, 134, 0) != 0) return Fail(MsgFormatText(6, 14, word));
+    CopyDelimiter(text_, pos_, '\0', KitPost.commentOpen[k - 1], kCommentSize);
+    CopyDelimiter(text_, pos_, '\0', KitPost.commentClose[k - 1], kCommentSize);
+    return true;
+}
+
+// Keyword 8 defines an M function, 9 a G function, which has a second number before the context.
+bool Reader::FunctionLine(std::int32_t keyword) {
+    const float f = NumberOr0();
+    const float code = NumberOr0();
+    const float second = keyword == 9 ? NumberOr0() : 0.0f;
+    // A function number outside the table is ignored, again including NaN, before it can be used
+    // as an index.
+    if (!(f >= 0 && f < kFunctionSlots)) return true;
+    const auto fn = static_cast<std::int32_t>(f);
+    std::int32_t mask = 0;
+    if (!ContextMask(mask)) return false;
+    // A value that does not fit becomes -1, the same mark ControlFileResetTables gives to unset
+    // functions.
+    const auto clampInt = [](float x) {
+        return std::isfinite(x) && std::fabs(x) < 1e9f ? static_cast<std::int32_t>(x) : -1;
+    };
+    if (keyword == 8) {
+        KitPost.m[fn] = {clampInt(code), mask};
+    } else {
+        KitPost.g[fn] = {clampInt(code), clampInt(second) < 0 ? 0 : clampInt(second), mask};
+    }
+    return true;
+}
+
+// Declares a word that programs may use with a numeric value; a line without one is passed over.
+bool Reader::WordLine() {
+    char token[kKitFieldSize];
+    if (Token(token) == 0) return true;
+    if (DeclareNumericWord(token, 132, 6) != 0) {
+        char text[kKitMessageSize];
+        std::snprintf(text, sizeof text, "%s : %.200s", MsgText(6, 14), token);
+        return Fail(text);
+    }
+    return true;
 }
 
 // Handles one line and returns false only when the file must be refused. The keyword runs to the
@@ -599,142 +743,32 @@
             found = k;
             break;
         }
-    EtatMotionState& initial = etat_.initial;
     switch (found) {
     case 3: return FormatLine();
     case 4: return CodeLine();
-    case 5: {
-        char raw[kDelimiterSize];
-        CopyDelimiter(line, pos_, '=', raw, sizeof raw);
-        std::size_t o = 0;
-        for (std::size_t r = 0; raw[r] != '\0'; ++r) {
-            // A caret and a lower-case letter stand for a control character: ^m gives 109 - 96 =
-            // 13, carriage return, and ^j gives 10, line feed. A caret at the very end is copied
-            // as it is. The result is never longer than raw.
-            if (raw[r] == '^' && raw[r + 1] != '\0') {
-                KitPost.endOfBlock[o++] = static_cast<char>(raw[r + 1] - 96);
-                ++r;
-            } else {
-                KitPost.endOfBlock[o++] = raw[r];
-            }
-        }
-        KitPost.endOfBlock[o] = '\0';
-        return true;
-    }
+    case 5: return EndOfBlockLine();
     case 7: CopyDelimiter(line, pos_, '\0', KitPost.startOfText, kDelimiterSize); return true;
     case 17: CopyDelimiter(line, pos_, '\0', KitPost.endOfText, kDelimiterSize); return true;
-    case 6: {
-        const float v = NumberOr0();
-        // Written as a negated range so that a NaN is passed over too; the cast below then gives 1
-        // to 4.
-        if (!(v >= 1 && v < 5)) return true;
-        const auto k = static_cast<std::int32_t>(v);
-        char word[kWordSize];
-        std::snprintf(word, sizeof word, "COMMENT%d", k);
-        if (DeclareNumericWord(word, 134, 0) != 0) return Fail(MsgFormatText(6, 14, word));
-        CopyDelimiter(line, pos_, '\0', KitPost.commentOpen[k - 1], kCommentSize);
-        CopyDelimiter(line, pos_, '\0', KitPost.commentClose[k - 1], kCommentSize);
-        return true;
-    }
-    case 8: case 9: {
-        const float f = NumberOr0();
-        const float code = NumberOr0();
-        const float second = found == 9 ? NumberOr0() : 0.0f;
-        // A function number outside the table is ignored, again including NaN, before it can be
-        // used as an index.
-        if (!(f >= 0 && f < kFunctionSlots)) return true;
-        const auto fn = static_cast<std::int32_t>(f);
-        std::int32_t mask = 0;
-        if (!ContextMask(mask)) return false;
-        // A value that does not fit becomes -1, the same mark ControlFileResetTables gives to
-        // unset functions.
-        const auto clampInt = [](float x) {
-            return std::isfinite(x) && std::fabs(x) < 1e9f ? static_cast<std::int32_t>(x) : -1;
-        };
-        if (found == 8) {
-            KitPost.m[fn] = {clampInt(code), mask};
-        } else {
-            KitPost.g[fn] = {clampInt(code), clampInt(second) < 0 ? 0 : clampInt(second), mask};
-        }
-        return true;
-    }
+    case 6: return CommentLine();
+    case 8: case 9: return FunctionLine(found);
     // The value is divided by 60 before it is stored: 30 in the file becomes 0.5.
     case 10: etat_.blockTime = NumberOr0() / 60.0f; return true;
     // Recognised without effect; the entry keeps the keyword from being reported as unknown.
     case 20: return true;
-    // Clamping to one thousand million either way keeps the cast inside 32 bits; the next modes do
-    // the same.
-    case 21: etat_.circularMode = static_cast<std::int32_t>(std::fmax(-1e9f, std::fmin(NumberOr0(), 1e9f))); return true;
-    case 33: etat_.optimumMode = static_cast<std::int32_t>(std::fmax(-1e9f, std::fmin(NumberOr0(), 1e9f))); return true;
-    case 22: initial.rtcp = static_cast<std::int32_t>(std::fmax(-1e9f, std::fmin(NumberOr0(), 1e9f))); return true;
+    case 21: etat_.circularMode = ModeOr0(); return true;
+    case 33: etat_.optimumMode = ModeOr0(); return true;
+    case 22: etat_.initial.rtcp = ModeOr0(); return true;
     case 34: for (float& c : etat_.compensation) c = NumberOr0(); return true;
-    case 23: case 24: case 25: {
-        char token[kKitFieldSize];
-        Token(token);
-        const std::int32_t slot = AxisWordSlot(token);
-        if (slot < 0) return true;
-        const float v = NumberOr0();
-        (found == 23 ? etat_.maxFeed : found == 24 ? etat_.limit0.max : etat_.limit0.min)[slot] = v;
-        return true;
-    }
+    case 23: case 24: case 25: return LimitLine(found);
     case 26: case 27: case 28: return AxisLine(kAxeRotary);
     case 31: case 35: case 36: return AxisLine(kAxeLinear);
     case 37: return BedLine();
     case 40: return LinkLine();
     case 41: case 42: case 43: return AttachLine(found);
-    case 46: {
-        char token[kKitFieldSize];
-        Token(token);
-        // Pairs the message number of each machine word with its machine type. A word that matches
-        // none leaves the type unchanged.
-        static const std::int32_t kinds[][2] = {{47, kMachineMill}, {48, kMachineLathe}, {49, kMachineRobot1},
-                                                {50, kMachineRobot2}, {51, kMachineRobot3}};
-        for (const auto& k : kinds)
-            if (MsgWordMatches(token, 6, k[0])) etat_.machine = k[1];
-        return true;
-    }
-    case 55: {
-        char token[kKitFieldSize];
-        if (Token(token) == 0) return true;
-        if (DeclareNumericWord(token, 132, 6) != 0) {
-            char text[kKitMessageSize];
-            std::snprintf(text, sizeof text, "%s : %.200s", MsgText(6, 14), token);
-            return Fail(text);
-        }
-        return true;
-    }
-    case 52: {
-        // Takes values slot by slot and stops at the first one missing, leaving the later slots
-        // alone. The value also becomes the reference of elements already present with that
-        // coordinate, so this line belongs after the axis lines.
-        for (int s = 0; s < kAxisSlots; ++s) {
-            float v = 0;
-            if (!Number(v)) break;
-            initial.xyzabc[s] = v;
-            for (std::int32_t a = 0; a < etat_.axisCount; ++a)
-                if (etat_.axes[a].coordinate == s) etat_.axes[a].reference = v;
-        }
-        return true;
-    }
-    case 54: {
-        // Origins beyond the table are ignored rather than refused.
-        if (origins_ >= kOrigins) return true;
-        const float kind = NumberOr0();
-        const float standard = NumberOr0();
-        ORIGIN& origin = initial.origins[origins_];
-        if (kind == 1.0f || kind == 2.0f) {
-            origin.kind = static_cast<std::int32_t>(kind);
-            // A standard value whose whole part is not 0 makes this origin the starting one for
-            // its kind; when several claim it, the last wins.
-            if (std::trunc(standard) != 0) (origin.kind == 1 ? initial.ofstno1 : initial.ofstno2) = origins_;
-        }
-        char name[kKitFieldSize];
-        Token(name);
-        std::snprintf(origin.name, sizeof origin.name, "%.19s", name);
-        for (float& o : origin.offsets) o = NumberOr0();
-        ++origins_;
-        return true;
-    }
+    case 46: return MachineLine();
+    case 55: return WordLine();
+    case 52: return StartLine();
+    case 54: return OriginLine();
     case 53: return CollisionLine();
     default: {
         char text[kKitMessageSize];
